The ChangedMaterials tests say that an edit which makes an order easier must ask for no day checks. For unloading, Charge and floor that promise is untested, because the stored order always starts with all three at zero and they cannot drop. Cover a stored delivery that already has them, both kept and eased, so that needless shipping checks do not slip through.

The loop over the cases builds the stored row from `dates` and then sets only `OwnCar` and `RegionId` on it. `Discharge`, `Charge` and `Floor` keep their default of 0 in `TStageDelivery`, so every case starts from a delivery with none of these conditions. From 0 they can only stay or rise. The file's opening comment says that an easier edit must give an empty result, but for these three values no row can express an easier edit.

This matters because two plausible mistakes in `CollectChangedMaterials` would go unnoticed. If it tested `delivery.Floor > 0` instead of comparing with the stored floor, or if it compared with `!=` instead of `>`, the outcome for a stored floor of 0 and a non-negative new floor would be the same as with the correct comparison. A user who only lowers the floor would then get a shipping check that the order does not need, and the table would still pass.

I want the stored row to take the three conditions from the case. `TStageDelivery` already has the fields, and each case already holds such a value in `edited`, so the loop can copy them from there without a new member in `Case`. Rows that leave them at 0 behave as before. Giving both stage copies the same conditions also follows what the loop does with the district: the difference reaches the function through the delivery argument alone. A separate test with its own loop would work too, but it would repeat the setup and leave this gap in the main table. The comments on `edited`, on the two copies and at the top of the file have to describe the wider baseline.

Take a delivery of `{1, 1, 1, 2}`, which is district 1, `Discharge` 1, `Charge` 1 and `Floor` 2. With the present loop the stored values are all 0, so this delivery is harder in three ways and should yield "0" with group 1. With a stored `Discharge` of 1, `Charge` of 1 and `Floor` of 3, the same delivery differs only by a lower floor, and the expected result is an empty string and no groups. Keeping `{1, 1, 1, 3}` must be just as quiet, and that row also catches a test against zero.

The remaining rows should drop one condition at a time, so that a failure points at a single field through its `SCOPED_TRACE` text. The floor deserves two rows, 3 to 2 and 3 to 0, because 0 means not lifted and might be handled separately. One row drops all three together. A last one combines a lower floor with one more W window and expects "W" with groups 2 and 3, which pins that a window check does not bring in the shipping day when the delivery gets easier. I leave raising an already non-zero floor out, since these rows are about conditions that are kept or eased.

@@ -1,9 +1,9 @@
 /*
  * Compares a stored order with an edited copy and checks which day checks the edit calls for, as a
- * string of material letters plus "0" for shipping and a list of group numbers. The baseline
- * delivery and window rows stay fixed, and a table of cases varies one thing or a combination. An
- * edit that makes the order easier must give an empty result. A last test pins the full set that a
- * new order starts with.
+ * string of material letters plus "0" for shipping and a list of group numbers. The loaded window
+ * rows stay fixed, and a table of cases varies one thing or a combination, starting from a stored
+ * delivery with or without unloading, Charge and a floor. An edit that makes the order easier must
+ * give an empty result. A last test pins the full set that a new order starts with.
  */
 #include "designer/orders/head/ChangedMaterials.h"
 
@@ -16,7 +16,9 @@
 
 struct Case {
     const char *what;
-    TStageDelivery edited; // dates and own transport of the edited copy
+    // The edited copy: its dates, its own transport, and the Discharge, Charge and Floor that both
+    // stage copies carry.
+    TStageDelivery edited;
     // The edited window rows, each a material with its total and its non-standard count. Either
     // count rising is enough: P going from (3, 1) to (3, 2) asks for P although the total stands
     // still.
@@ -42,8 +44,19 @@
     const std::vector<TMaterialWindows> loaded{{"P", 3, 1}, {"W", 2, 0}, {"A", 0, 0}};
     const std::vector<TMaterialWindows> same = loaded;
     const std::vector<TMaterialWindows> oneMoreW{{"P", 3, 1}, {"W", 3, 0}, {"A", 0, 0}};
+    TStageDelivery demanding = dates;
+    demanding.Discharge = 1;
+    demanding.Charge = 1;
+    demanding.Floor = 3;
     const Case cases[] = {
         {"nothing changed", dates, same, {1}, false, 1, "", {}},
+        {"a demanding delivery kept", demanding, same, {1, 1, 1, 3}, false, 1, "", {}},
+        {"a lower floor", demanding, same, {1, 1, 1, 2}, false, 1, "", {}},
+        {"not lifted any more", demanding, same, {1, 1, 1, 0}, false, 1, "", {}},
+        {"unloading dropped", demanding, same, {1, 0, 1, 3}, false, 1, "", {}},
+        {"Charge dropped", demanding, same, {1, 1, 0, 3}, false, 1, "", {}},
+        {"all three conditions dropped", demanding, same, {1, 0, 0, 0}, false, 1, "", {}},
+        {"more windows and a lower floor", demanding, oneMoreW, {1, 1, 1, 2}, false, 1, "W", {2, 3}},
         {"fewer windows", dates, {{"P", 1, 0}, {"W", 0, 0}, {"A", 0, 0}}, {1}, false, 1, "", {}},
         {"one more W window", dates, oneMoreW, {1}, false, 1, "W", {2, 3}},
         {"one more non-standard P window", dates, {{"P", 3, 2}, {"W", 2, 0}}, {1}, false, 1, "P", {2, 3}},
@@ -63,9 +76,12 @@
         TStageDelivery stored = dates;
         stored.OwnCar = c.storedOwnCar;
         stored.RegionId = c.storedDistrict;
+        stored.Discharge = c.edited.Discharge;
+        stored.Charge = c.edited.Charge;
+        stored.Floor = c.edited.Floor;
         TStageDelivery edited = c.edited;
-        // Both stage copies carry the same district, so a district change can reach the function
-        // through the delivery argument alone.
+        // Both stage copies carry the same district, Discharge, Charge and Floor, so a change of
+        // any of them can reach the function through the delivery argument alone.
         edited.RegionId = stored.RegionId;
         const TDayChecks checks = CollectChangedMaterials(stored, edited, c.windows, loaded, c.delivery, &IsArea);
         EXPECT_EQ(checks.Materials.toStdString(), c.materials);
